Names that a device delivers with its search results can come out damaged. A name too long for its 32-byte field may be cut in the middle of a UTF-8 character, and it then ends in replacement characters, on screen and in export file names. A name containing a percent sign followed by a digit can garble the whole export file name, up to a wrong extension. Such a cut name should end after its last whole character, and an export name should carry percent signs unchanged. Other names, and the 120-byte limit, should behave as they do today.

Two functions spoil a name that comes from the device. ResultName measures the name field with strnlen and hands every byte it finds to QString::fromUtf8. ExportFileName then puts the cleaned name into a pattern with a chain of arg calls. Each works for a short, ordinary name, and each has an input that a device can plausibly produce for which the text comes out wrong. The export takes its item name from ResultName and passes it to ExportFileName, so both faults end up in the names of exported files.

The first fault is in the cut. The field holds 32 bytes and a full one may lack the terminator, so a longer name probably arrives truncated by byte count, without regard for characters. Take a name of eleven three-byte characters, which is 33 bytes. A completely filled field holds ten of them and two bytes of the eleventh. Today fromUtf8 receives all 32 bytes, and the text ends in U+FFFD after the ten good characters. With the new lines the size drops to 30 and the text is just those ten characters. If the device keeps the last byte for a terminator, strnlen gives 31, one stray lead byte remains, and the new result is again 30 bytes.

SafeFileComponent already cuts at a character boundary, but its test looks at bytes[cut], the first byte after the cut. ResultName has no such byte, because the one after the field is not part of the name. I therefore need a check that works from the end of the kept bytes: go back to the lead byte of the last character, read from it how long that character should be, and drop it if fewer bytes are present. That is WholeUtf8Size. Removing trailing U+FFFD from the decoded string would be shorter, but it could also remove one that the device really sent.

I apply this in ResultName only when the size reaches 31 or 32, since a shorter name was not cut by the field. A short name that is simply not valid UTF-8 keeps its replacement characters, which at least show that something is wrong with it. A name of 31 or 32 bytes in another encoding can lose a last byte that looks like a lead byte, where today it gets a replacement character. I accept that, because nothing in the bytes distinguishes the two cases.

SafeFileComponent can use the same function instead of its own loop, so that there is one rule for cutting UTF-8. Its bytes come from toUtf8 and are well formed, so both methods agree: a three-byte character starting at byte 119 has only its lead byte within the first 120, and the size becomes 119 as before. A character that ends exactly at the limit stays.

The second fault is in the chained arg calls. Each call searches the string built so far, including the name that has just been inserted. With number 7, the name "Hall%1", channel index 0 and ".jpg", the name step leaves "7_Hall%1_%3_%4%5". The channel then replaces the %1 inside the name, the stamp and the suffix take %3 and %4, and the result is "7_Hall1_2024-03-05_081502_.jpg%5". The channel is no longer in its place and the extension is wrong.

Passing all five values to one arg call solves this, because that overload substitutes them in a single pass and does not search the inserted text. The same name then gives "7_Hall%1_1_2024-03-05_081502.jpg". Replacing percent signs in SafeFileComponent would also prevent the fault, but it would alter names that are perfectly usable. The two integers have to become strings with QString::number, which writes the same plain digits, so a name without placeholders gives the same file name as now.

Tests should pin down a full field that ends inside a three-byte character, the same with 31 bytes and a terminator, and a field filled exactly by eight four-byte characters, which must stay whole. A short name with an invalid last byte should still show the replacement character. For ExportFileName, "Hall%1" and "Hall%3" should appear literally, with the channel, stamp and suffix in their places. A SafeFileComponent case with a character across byte 120 guards the shared function.

@@ -19,6 +19,26 @@
                                 "K8309_Youth",          "K8310_PrimeOfLife",    "K8311_Prime",
                                 "K8312_MiddleYoungAge", "K8313_MiddleAge",      "K8314_MiddleOldAge",
                                 "K8315_Elderly",        "K8316_DecliningYears", "K8317_Longevity"};
+
+// The size of UTF-8 text without a character that is cut off at its end: 32 bytes of three-byte
+// characters give 30. Only the bytes given are read, and size must be at least 1.
+int WholeUtf8Size(const char* text, int size)
+{
+    // Back over the continuation bytes to the first byte of the last character, which is at most
+    // four bytes long.
+    int first = size - 1;
+    while (first > 0 && size - first < 4 && (static_cast<uchar>(text[first]) & 0xC0) == 0x80)
+        --first;
+    const uchar lead = static_cast<uchar>(text[first]);
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    return size - first < length ? first : size;
+}
 
 QString Two(int value)
 {
@@ -160,7 +180,13 @@
 {
     const char* field = kind == kSearchKindAttr ? result.attr.name : result.picture.name;
     // The size of one name field bounds both kinds, so the two fields must stay equally long.
-    return QString::fromUtf8(field, static_cast<int>(strnlen(field, sizeof(result.attr.name))));
+    constexpr int fieldSize = static_cast<int>(sizeof(result.attr.name));
+    int size = static_cast<int>(strnlen(field, fieldSize));
+    // A name that fills its field, with or without a terminator, may have been cut inside a
+    // character. A shorter one was not, and its bytes are taken as they are.
+    if (size >= fieldSize - 1)
+        size = WholeUtf8Size(field, size);
+    return QString::fromUtf8(field, size);
 }
 
 QByteArray ResultPicture(const FaceSearchResult& result)
@@ -194,12 +220,8 @@
         safe.remove(0, 1);
     QByteArray bytes = safe.toUtf8();
     if (bytes.size() > kMaxNameBytes) {
-        int cut = kMaxNameBytes;
-        // Steps back from the middle of a character to its first byte: a three-byte one starting
-        // at byte 119 is left out whole.
-        while (cut > 0 && (static_cast<uchar>(bytes[cut]) & 0xC0) == 0x80)
-            --cut;
-        safe = QString::fromUtf8(bytes.left(cut));
+        // A three-byte character starting at byte 119 is left out whole.
+        safe = QString::fromUtf8(bytes.constData(), WholeUtf8Size(bytes.constData(), kMaxNameBytes));
     }
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
@@ -213,11 +235,10 @@
         QStringLiteral("%1-%2-%3_%4%5%6")
             .arg(time.year, 4, 10, QLatin1Char('0'))
             .arg(Two(time.month), Two(time.day), Two(time.hour), Two(time.minute), Two(time.second));
+    // All values go into one call: with a chain, a later value would replace a "%1" in the name.
     return QStringLiteral("%1_%2_%3_%4%5")
-        .arg(number)
-        .arg(SafeFileComponent(name))
-        .arg(channelIndex + 1)
-        .arg(stamp, suffix);
+        .arg(QString::number(number), SafeFileComponent(name), QString::number(channelIndex + 1), stamp,
+             suffix);
 }
 
 bool IsInside(const QString& folder, const QString& path)
